UdpSyslogSender can be copied, and copies share one socket, but its tests only ever use a single sender. A fault in the sharing, such as a Close that cuts off a copy or a socket that leaks, would go unnoticed. The tests should establish that a copy can still send after the other sender is closed, that a copy of a closed sender has its destination but no socket, that a new Init of one copy leaves the other alone, and that the shared socket closes with its last holder. The comment saying a second Init reuses the socket should also be corrected.

The fixture is built around one object. Init, Send and Datagram all act on the member sender_, and Init always passes collector_.Port(). A test that wants a second sender therefore has to repeat the capturing of output and the QString conversions itself. That is probably why copies have been left out so far.

Copies matter because of how the class is declared. UdpSyslogSender holds its socket through a std::shared_ptr to a const UniqueFd and its destination as a plain sockaddr_in, and its header promises that copies share the socket, which stays open while one of them holds it. So a copy has two different relations to its source: the socket is shared, while the destination is duplicated. Each part can break without the other, so I want checks for both.

The likely regressions are easy to picture. If someone replaced the shared ownership with a raw descriptor and an explicit close, Close on one sender would silence every copy. If copying duplicated the descriptor instead, sending would still work, but each copy would cost one more descriptor. If Init changed a shared state in place, a copy would follow its source to another collector. A test with a single sender has no second holder in which these faults could show.

I start with the helpers. Init, Send and Datagram each get an overload that takes the sender, and the existing forms delegate to it with sender_. The Init overload also takes the collector, because one case needs a second destination. Existing calls such as Init(), Init("::1") and Datagram("x") keep their meaning, and the capture of output remains in one place. The alternative is to call OutputOf in every new test, but that would bury the few lines that matter under conversions.

The overloads of Init and Send can be static, since everything they use arrives as a parameter. Datagram cannot, because it still reads from collector_. Its check that sending prints nothing moves into the overload along with the receive, so a datagram sent from a copy is held to the same standard as one sent from sender_. Send takes its sender by const reference, which fits the const member function and lets a test declare its copy const when it only sends.

The first case copies an initialised sender, sends "x" from the copy and then closes sender_. Sending "y" from sender_ must now give kSendError, whose standard output is "Error sending message" with a line feed, while "z" from the copy must still arrive. Both halves are needed: the error shows that Close really took effect on its own object, and the arrival shows that the effect stopped there. I use different letters so that a stray earlier datagram cannot satisfy a later check.

The second case copies in the other order, after Close. The copy then has a destination but no socket, so sending "x" from it must be reported. An Init with the host "::1" fails, yet it opens a socket and leaves the destination as it was, so "y" from the copy reaches collector_. Sending "z" from sender_ must still fail afterwards, since the new socket belongs to the copy alone. This pins down that the destination travels with the copy even when there is no socket to share.

The third case initialises the copy with another collector. Afterwards "x" from sender_ must arrive at collector_ and "y" from the copy at the other one. Datagram reads from collector_ only, so for the copy I check Send against kNothing and call other.Receive() directly. Giving Datagram a collector parameter for this single use would not pay for itself.

Sending alone cannot reveal a leak, so the last case counts descriptors. Suppose CountOpenDescriptors returns 10 at the start. After Init and a copy the count must be 11, and it must stay at 11 when sender_ is closed, because the copy still holds the socket. A new Init of sender_ brings it to 12, since the old socket lives on beside the new one. When the copy goes out of scope the count is back at 11, and closing sender_ returns it to 10.

For comparison, the present test of one socket calls Init twice on the same sender and expects open + 1, which is also 11 with that start. That number is right, but the comment above the check says that the second Init reuses the socket. Init is declared to close the socket and open a new one, and the count cannot tell the two apart. With copies the distinction becomes observable, because the new Init yields open + 2 while a copy holds the old socket. I therefore reword the comment to say that the socket is replaced.

The copy in the counting case lives in a block of its own, so that its destructor runs at a definite point before the next count. I also check HasInheritableDescriptors while both sockets are open, because that is the moment at which a socket opened beside an older one would show up if it could be inherited. The class itself needs no change, as its declared behaviour already covers all four cases.

The summary at the top of the tests needs to follow. It currently says that one socket is kept open from Init to Close, which is true of a lone sender but not of the descriptor when copies exist, since that one outlives the Close of a single holder. I phrase it as one socket per sender, and add that copies share it until none of them holds it and that an Init of one copy leaves the others as they were.

@@ -2,8 +2,9 @@
  * Tests UdpSyslogSender against a UdpCollector on loopback. Init opens a socket and sets the
  * destination, Send sends one line as a datagram of exactly its UTF-8 bytes, and Close closes the
  * socket. A failing Init or a Close keeps the destination, so a later successful Init, or a
- * failing one, can send to it again. One socket is kept open from Init to Close, however often
- * Init is called.
+ * failing one, can send to it again. A sender has one socket from Init to Close, however often
+ * Init is called. Copies share the socket, which stays open until none of them holds it, and an
+ * Init of one copy leaves the others as they were.
  */
 #include "output/udp_syslog_sender.h"
 
@@ -15,19 +16,26 @@
 class UdpSyslogSenderTest : public testing::Test {
  protected:
   // The output of Init is thrown away; tests that check it call sender_ directly.
-  bool Init(const char *host = "127.0.0.1") {
+  bool Init(const char *host = "127.0.0.1") { return Init(sender_, collector_, host); }
+
+  static bool Init(UdpSyslogSender &sender, const UdpCollector &collector,
+                   const char *host = "127.0.0.1") {
     bool isDone = false;
-    OutputOf([&] { isDone = sender_.Init(QString::fromUtf8(host), collector_.Port()); });
+    OutputOf([&] { isDone = sender.Init(QString::fromUtf8(host), collector.Port()); });
     return isDone;
   }
 
-  Output Send(const std::string &line) {
-    return OutputOf([&] { sender_.Send(QString::fromStdString(line)); });
+  Output Send(const std::string &line) { return Send(sender_, line); }
+
+  static Output Send(const UdpSyslogSender &sender, const std::string &line) {
+    return OutputOf([&] { sender.Send(QString::fromStdString(line)); });
   }
 
   // What arrives when the line is sent.
-  std::string Datagram(const std::string &line) {
-    EXPECT_EQ(Send(line), kNothing);
+  std::string Datagram(const std::string &line) { return Datagram(sender_, line); }
+
+  std::string Datagram(const UdpSyslogSender &sender, const std::string &line) {
+    EXPECT_EQ(Send(sender, line), kNothing);
     return collector_.Receive();
   }
 
@@ -41,6 +49,16 @@
     // No line feed is added and no white space is trimmed, unlike the TCP sender.
     EXPECT_EQ(Datagram(line), line);
   }
+}
+
+TEST_F(UdpSyslogSenderTest, CopyStillSendsAfterTheOtherIsClosed) {
+  Init();
+  const UdpSyslogSender copy = sender_;
+  EXPECT_EQ(Datagram(copy, "x"), "x");
+  sender_.Close();
+  // The copy still holds the socket; only the closed sender is without one.
+  EXPECT_EQ(Send("y"), kSendError);
+  EXPECT_EQ(Datagram(copy, "z"), "z");
 }
 
 TEST_F(UdpSyslogSenderTest, LineTooLongForADatagramIsReportedAndTheNextIsSent) {
@@ -75,6 +93,17 @@
   EXPECT_EQ(Datagram("x"), "x");
 }
 
+TEST_F(UdpSyslogSenderTest, CopyOfAClosedSenderHasTheDestinationButNoSocket) {
+  Init();
+  sender_.Close();
+  UdpSyslogSender copy = sender_;
+  EXPECT_EQ(Send(copy, "x"), kSendError);
+  // The failed Init opens a socket for the copy alone, which sends to the copied destination.
+  EXPECT_FALSE(Init(copy, collector_, "::1"));
+  EXPECT_EQ(Datagram(copy, "y"), "y");
+  EXPECT_EQ(Send("z"), kSendError);
+}
+
 TEST_F(UdpSyslogSenderTest, SocketThatCannotBeMadeIsReported) {
   const Output output = OutputOf([this] {
     const NoMoreDescriptors none;
@@ -91,10 +120,20 @@
   EXPECT_EQ(Datagram("x"), "x");
 }
 
+TEST_F(UdpSyslogSenderTest, NewInitOfACopyLeavesTheOtherAsItWas) {
+  const UdpCollector other;
+  Init();
+  UdpSyslogSender copy = sender_;
+  EXPECT_TRUE(Init(copy, other));
+  EXPECT_EQ(Datagram("x"), "x");
+  EXPECT_EQ(Send(copy, "y"), kNothing);
+  EXPECT_EQ(other.Receive(), "y");
+}
+
 TEST_F(UdpSyslogSenderTest, OneSocketIsOpenFromInitToClose) {
   const std::size_t open = CountOpenDescriptors();
   Init();
-  // A second Init reuses the socket instead of opening another.
+  // A second Init replaces the socket instead of adding another.
   Init();
   EXPECT_EQ(CountOpenDescriptors(), open + 1);
   EXPECT_FALSE(HasInheritableDescriptors());
@@ -111,5 +150,25 @@
   EXPECT_EQ(CountOpenDescriptors(), open);
 }
 
+TEST_F(UdpSyslogSenderTest, SharedSocketIsOpenUntilNoCopyHoldsIt) {
+  const std::size_t open = CountOpenDescriptors();
+  Init();
+  {
+    // The copy opens no socket of its own.
+    const UdpSyslogSender copy = sender_;
+    EXPECT_EQ(CountOpenDescriptors(), open + 1);
+    sender_.Close();
+    EXPECT_EQ(CountOpenDescriptors(), open + 1);
+    // The copy keeps the old socket beside the new one.
+    Init();
+    EXPECT_EQ(CountOpenDescriptors(), open + 2);
+    EXPECT_FALSE(HasInheritableDescriptors());
+  }
+  // The old socket is closed with the copy, its last holder.
+  EXPECT_EQ(CountOpenDescriptors(), open + 1);
+  sender_.Close();
+  EXPECT_EQ(CountOpenDescriptors(), open);
+}
+
 }  // namespace
 }  // namespace ov
